The embedded browser control decides whether to make its web view in several places: showEvent and CreaVista both test for an existing view, and the no-screen test sits only with the callers. CreaVista also mixes searching for the module with setting up the view, and the view's "url" property name is repeated as a literal. Anyone changing one of these has to find the others. We want each rule and name stated once, with setUrl and CreaVista short enough to read at a glance. Pages shown, note texts, their order and the candidate paths must stay as they are.

The control makes its view lazily, so the important question in this code is when a view may be made. Today the answer is spread out. CreaVista returns early when vista_ is set or moduloMancante_ is true, showEvent checks vista_ again and also asks NessunoVede, and setUrl gets to CreaVista only after its own vista_ and NessunoVede branches have returned. The result is correct, but CreaVista by itself would make a view on a run without a screen if a new caller forgot the test.

The simplest cure is to let CreaVista hold the whole condition: no second view, no new attempt after a failed load, and no view where nobody can see it. showEvent can then call it without any condition. I put NessunoVede last in that test, so an existing view or an earlier failed load settles the matter before the callback is asked.

setUrl still has to ask NessunoVede itself, because there the answer selects a different action, namely writing the note that the page is not shown. When there is a screen and the widget is visible and has no view, the callback is therefore asked once in setUrl and once more in CreaVista, unless an earlier load failed. In the program CollegaBrowser sets it to a lambda that only reads opzioni.bSenzaSchermo, so a second call costs nothing and gives the same answer. Passing the first answer along as an argument would need a different declaration of CreaVista in the header, which is not worth it.

The body of setUrl is really a choice among three situations: a view exists, nobody can see the window, or the widget is visible and needs its view. Now it is written as separate ifs with three early returns, one of them nested for a repeated address. An if and else-if chain says the same thing directly. I also turn stessaPagina into its opposite, nuovaPagina, so the note is written when the page is new instead of being skipped when it is the same.

The comparison has to stay ahead of the assignment to url_. Take a control named WebBrowser1 on a run without a screen, whose url_ is empty, and call setUrl twice with the local file /tmp/a.html. Under the present lines the first call finds stessaPagina false and notes "nessuno schermo: pagina non mostrata in WebBrowser1 (/tmp/a.html)", and the second finds it true and returns. Under the new lines nuovaPagina is true and then false, so the same text is written once.

The text of that note is now assembled partly in setUrl and partly in Indirizzo, a helper that chooses between the local path and the full URL. I fold both into one function in the anonymous namespace, which takes the control's name and the address. Local files still appear as paths and other addresses as URL strings, and setUrl keeps only the decision whether to write the note.

The second half of the work is in CreaVista. It starts with a loop over ModuliCandidati that creates a QLibrary, resolves the entry, breaks on success and collects errors, and only afterwards does it attach the widget. The search needs nothing from the object except the list of paths, so it fits a free function beside kFunzioneVista and CreaVistaWeb. A private member would also do, but it would change the header for something no other file needs.

Separating the search lets it return as soon as a path resolves, so the mutable crea pointer and the break disappear. The QLibrary object remains local to one pass of the loop, as it is now. Its destructor does not unload the library, which is what the existing comment about staying loaded relies on, and I keep that comment with the object. The comment above ModuliCandidati names CreaVista as the code that takes the first working path, so it has to name the function that does so from now on.

For the errors I use a QStringList joined with "; " in place of the conditional separator. Suppose the two candidates fail with the texts E1 and E2. The present loop first sets errori to E1 and then adds "; E2", and joining the list also gives "browser integrato non disponibile: E1; E2". The two forms could differ only if errorString were empty after a failure, and QLibrary supplies a generic text in that case. If the first path fails and the second resolves, the collected text is dropped, as it is today.

The "url" property name appears in setUrl, in url() and at the end of CreaVista. A typing error in one of them would compile, because setProperty and property take any string, and Qt would simply create or look up a dynamic property. Named constants turn such a slip into a compile error. I give "title" one too, although it is read in a single place, so that the two property names the control expects of the view are together near the module's entry name.

I considered a common helper for url() and title(), since both have the form of a conditional on vista_. Their fallbacks differ, though: url() returns url_ and title() returns an empty QString. A helper would need a fallback parameter and would be longer than the two one-line functions, so those keep their form and take only the constants. Likewise, the handover at the end of CreaVista keeps its isEmpty test, so a view made before any address is given does not receive an empty one.

The tests should pin down behaviour, because nothing a user sees is meant to change. With nessunoVede returning true, showing the widget must leave Vista() null, and giving one address twice must produce one note. With a module that cannot be loaded, repeated shows and setUrl calls must produce a single note naming both failures. With a working module, an address given before the first show must be the one url() returns afterwards. The existing browser tests probably cover part of this already, which still has to be checked.

@@ -23,7 +23,26 @@
 constexpr const char* kFunzioneVista = "morven_crea_vista_web";
 using CreaVistaWeb = QWidget* (*)(QWidget* genitore);
 
-std::string Indirizzo(const QUrl& u) { return (u.isLocalFile() ? u.toLocalFile() : u.toString()).toStdString(); }
+// The properties of the web view that the control uses, by name.
+constexpr const char* kProprietaUrl = "url";
+constexpr const char* kProprietaTitolo = "title";
+
+// The note of a page that nobody can see: a local file by its path, any other address as a URL.
+std::string NotaPaginaNonMostrata(const QString& controllo, const QUrl& indirizzo) {
+    const QString pagina = indirizzo.isLocalFile() ? indirizzo.toLocalFile() : indirizzo.toString();
+    return "nessuno schermo: pagina non mostrata in " + controllo.toStdString() + " (" + pagina.toStdString() + ")";
+}
+
+// The entry of the first module in `percorsi` that resolves it, or nullptr when none does. `errori`
+// receives the failure of each path tried without success.
+CreaVistaWeb CaricaFunzioneVista(const QStringList& percorsi, QStringList& errori) {
+    for (const QString& percorso : percorsi) {
+        QLibrary modulo(percorso);  // stays loaded for the rest of the process
+        if (const auto crea = reinterpret_cast<CreaVistaWeb>(modulo.resolve(kFunzioneVista))) return crea;
+        errori.append(modulo.errorString());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,8 +55,8 @@
 
 BrowserIntegrato::~BrowserIntegrato() = default;
 
-// Order matters: CreaVista takes the first path whose module resolves the entry, the executable's
-// folder before ../lib.
+// Order matters: CaricaFunzioneVista takes the first path whose module resolves the entry, the
+// executable's folder before ../lib.
 QStringList BrowserIntegrato::ModuliCandidati() {
     const QString dir = QCoreApplication::applicationDirPath();
     return {dir + QLatin1Char('/') + QLatin1String(kModulo), dir + QStringLiteral("/../lib/") + QLatin1String(kModulo)};
@@ -50,47 +69,36 @@
 void BrowserIntegrato::setUrl(const QUrl& indirizzo) {
     // Compared before url_ is overwritten, so repeating one address with no screen logs it only
     // once.
-    const bool stessaPagina = indirizzo == url_;
+    const bool nuovaPagina = indirizzo != url_;
     url_ = indirizzo;
     if (vista_) {
-        vista_->setProperty("url", indirizzo);
-        return;
+        vista_->setProperty(kProprietaUrl, url_);
+    } else if (NessunoVede()) {
+        if (nuovaPagina) Annota(NotaPaginaNonMostrata(objectName(), url_));
+    } else if (isVisible()) {
+        CreaVista();
     }
-    if (NessunoVede()) {
-        if (stessaPagina) return;  // noted when it was first given
-        Annota("nessuno schermo: pagina non mostrata in " + objectName().toStdString() + " (" + Indirizzo(indirizzo) +
-               ")");
-        return;
-    }
-    if (isVisible()) CreaVista();
 }
 
-QUrl BrowserIntegrato::url() const { return vista_ ? vista_->property("url").toUrl() : url_; }
+QUrl BrowserIntegrato::url() const { return vista_ ? vista_->property(kProprietaUrl).toUrl() : url_; }
 
-QString BrowserIntegrato::title() const { return vista_ ? vista_->property("title").toString() : QString(); }
+QString BrowserIntegrato::title() const { return vista_ ? vista_->property(kProprietaTitolo).toString() : QString(); }
 
 void BrowserIntegrato::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (!vista_ && !NessunoVede()) CreaVista();
+    CreaVista();
 }
 
 void BrowserIntegrato::CreaVista() {
-    // After one failed load, later shows and setUrl calls return here without trying the paths
-    // again.
-    if (vista_ || moduloMancante_) return;
-    CreaVistaWeb crea = nullptr;
-    QString errori;
-    for (const QString& percorso : ModuliCandidati()) {
-        QLibrary modulo(percorso);  // stays loaded for the rest of the process
-        crea = reinterpret_cast<CreaVistaWeb>(modulo.resolve(kFunzioneVista));
-        if (crea) break;
-        // Each candidate's failure is joined with "; ", so the one log line names why every path
-        // failed.
-        errori += (errori.isEmpty() ? QString() : QStringLiteral("; ")) + modulo.errorString();
-    }
+    // The whole rule of when a view is made: only one, none where nobody can see it, and none after
+    // a failed load, so later shows and setUrl calls do not try the paths again.
+    if (vista_ || moduloMancante_ || NessunoVede()) return;
+    QStringList errori;
+    const CreaVistaWeb crea = CaricaFunzioneVista(ModuliCandidati(), errori);
     if (!crea) {
         moduloMancante_ = true;
-        Annota("browser integrato non disponibile: " + errori.toStdString());
+        // One log line names why every path failed.
+        Annota("browser integrato non disponibile: " + errori.join(QStringLiteral("; ")).toStdString());
         return;
     }
     vista_ = crea(this);
@@ -101,7 +109,7 @@
     if (fuoco) vista_->setFocus();
     connect(vista_, SIGNAL(loadFinished(bool)), this, SIGNAL(loadFinished(bool)));
     // An address given before the view existed is handed over now.
-    if (!url_.isEmpty()) vista_->setProperty("url", url_);
+    if (!url_.isEmpty()) vista_->setProperty(kProprietaUrl, url_);
 }
 
 // Only the name before the first ";" or ":" counts: "offscreen:size=800x600" gives "offscreen", so
